The VSFlexGrid key test promises that KeyPress can drop a key just as KeyDown can, but it checks this only for KeyDown. The test should also show that a character zeroed in KeyPress has no effect on the grid, so that a regression there is caught.

The KeyPress handler sets `ascii` to 0 when it gets a `'q'`, but as far as I can tell the test never types that letter, so the branch is dead. Typing it alone would not be enough either. VSFlexGrid is not editable by default, so a letter that gets through changes nothing, just like a dropped one. If the grid ignored the zeroed character and carried on, the test would still pass.

An edit is the effect to look at, because typing on an editable grid edits the current cell. I therefore make the grid editable, type `q`, and expect `Editing()` to be false. That result alone could also come from a grid that does not edit for some unrelated reason, so I then type `x`, which the handler leaves alone, and expect an open editor. With the present lines no input tells a dropped character from an accepted one. With the new ones, `q` logs "press 113" and leaves no edit open, while `x` logs "press 120" and opens one.

I put this after the Tab check and not among the earlier keys. An open editor would take over the keys that follow, and an editable grid might treat some of them differently, so the existing expectations are best left on a grid that is not editable. By then the Tab handler has moved the focus to `txtBefore`, so the grid has to get it back first, and I assert that it did. The KeyDown handler in place at that point only reacts to `vbKeyTab` and writes nothing to the log, which is why just the "press" entries are expected.

Checking the log for `q` matters as well: it proves that the character reached KeyPress and was dropped there, not lost earlier. At the end Esc closes the editor, so the form is not torn down with an edit still open. I also add a comment at the `'q'` branch that says what it is for, since its effect only shows at the end of the test.

@@ -105,6 +105,8 @@
     };
     control().KeyPress = [this](int& ascii) {
         log.push_back("press " + std::to_string(ascii));
+        // Zeroing the character drops it, so no edit begins with a 'q'. Only an editable grid can show
+        // this, so 'q' is typed at the end of the test.
         if (ascii == 'q') ascii = 0;
     };
     Key(Qt::Key_Down);
@@ -124,6 +126,20 @@
     Key(Qt::Key_Tab);  // what the handler did with the focus stands
     EXPECT_EQ(Active(), "txtBefore");
     EXPECT_THAT(Logged(), IsEmpty());
+    // Typing on an editable grid begins an edit, so a character that KeyPress drops opens no editor.
+    // The KeyDown set above logs nothing, which leaves only the entries of KeyPress.
+    control().SetFocus();
+    ASSERT_EQ(Active(), "tested");
+    control().SetEditable(true);
+    Type("q");
+    EXPECT_THAT(Logged(), ElementsAre("press 113"));
+    EXPECT_FALSE(control().Editing());
+    // A character that the handler leaves alone does open the editor.
+    Type("x");
+    EXPECT_THAT(Logged(), ElementsAre("press 120"));
+    EXPECT_TRUE(control().Editing());
+    Key(Qt::Key_Escape);  // no edit is left open when the form goes
+    EXPECT_FALSE(control().Editing());
 }
 
 TEST_F(VSFlexGridTest, AutoSizeFitsTheWidestPaintedText) {
